SuspendProcess can report that a process was not held although the worker stops it a moment later, leaving the program frozen with nobody to release it. Requests still queued when the holder closes are dropped, so their callers get an exception. The result of a suspend or resume must match what really happened to the process, even if a suspend then takes slightly longer than two seconds.

SuspendProcess and the worker each measure the attach timeout on their own. The caller gives up kHoldWaitMs after it queues the request, while the worker compares GetTickCount64 with attachDeadline, which is probably set only once the worker has taken up the request and attached. The worker's deadline therefore ends later than the caller's wait. The comment in SuspendProcess says that the worker lets go of a hold that comes too late, but the scan in Run only lets go of debuggees that have not stopped. A breakpoint that arrives between the two limits makes the debuggee a stopped one, and the scan then passes over it.

Suppose the caller queues a hold at 0 ms and the worker, busy in an event wait of up to kEventWaitMs, attaches at 18 ms, so that its deadline is 2018 ms. If the breakpoint arrives at 2010 ms, SuspendProcess has already returned false at 2000 ms, yet the process stands still and nobody knows that it has to be resumed. If the caller waits for the worker's verdict instead, it gets true at 2010 ms. If no breakpoint arrives, the scan detaches shortly after 2018 ms, and the caller gets false for a process that runs.

I prefer a single deadline, kept by the worker, to queueing a release when the caller times out. Such a release would have to be matched to the right hold, and there would still be two clocks. Waiting with get() is what ResumeProcess does already, so it brings no new kind of dependence on the worker. The cost is that a failed hold can take a little longer than kHoldWaitMs, because the worker's queue and event wait are added to it. With wait_for gone, the chrono include has no further use here, and the comment above the scan has to say that the caller is still waiting.

An unconditional get() is only sound if every request receives an answer, and closing breaks that today. Run swaps requests_ into the local deque and only then tests stopping_. On break, the local deque is destroyed with its promises unset, so a waiting get() throws std::future_error with broken_promise. The later swap into late finds an empty queue, since Ask accepts nothing once closing has begun. Testing stopping_ before the swap leaves the requests in requests_, where the closing code can pick them up.

Answering all of those with false would still be wrong for a release: a resume of a held process queued just before closing would return false although the process is let go right afterwards. I therefore want leftover releases to go through Serve, and leftover holds to be refused. Tests should pin down that a false result from SuspendProcess leaves the process running when the breakpoint comes near the limit. They should also check that a hold left in the queue at closing returns false, and that a release left there for a held process returns true, both without an exception.

@@ -1,8 +1,6 @@
 #include "process/win/debug_holder_win.h"
 
 #include <windows.h>
-
-#include <chrono>
 
 #include "process/win/process_holder_win.h"
 
@@ -51,9 +49,9 @@
 
 bool Win32DebugHolder::SuspendProcess(std::uint32_t processId) {
   std::optional<std::future<bool>> answer = Ask(true, processId);
-  // The worker lets go by itself a hold that comes after this wait has given up.
-  return answer && answer->wait_for(std::chrono::milliseconds(kHoldWaitMs)) == std::future_status::ready &&
-         answer->get();
+  // The worker alone measures kHoldWaitMs and answers every request. A second limit here could end
+  // first and report "not held" for a process that the worker then stops.
+  return answer && answer->get();
 }
 
 bool Win32DebugHolder::ResumeProcess(std::uint32_t processId) {
@@ -71,13 +69,14 @@
     {
       std::unique_lock lock(mutex_);
       if (debuggees_.empty()) wake_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
+      // Requests still queued at closing stay in requests_, to be answered after the loop.
+      if (stopping_) break;
       requests.swap(requests_);
-      if (stopping_) break;
     }
     for (Request& request : requests) Serve(request);
     if (!debuggees_.empty()) TakeEvent(kEventWaitMs);
-    // One that never stopped: whatever waited for the answer has given up, and it must not stay
-    // attached.
+    // One that never stopped in time: it must not stay attached, and letting it go tells the caller,
+    // who still waits, that it is not held.
     const unsigned long long now = ::GetTickCount64();
     std::vector<std::uint32_t> late;
     for (const auto& [processId, debuggee] : debuggees_) {
@@ -91,7 +90,15 @@
     const std::lock_guard lock(mutex_);
     late.swap(requests_);
   }
-  for (Request& request : late) request.done.set_value(false);
+  for (Request& request : late) {
+    // Nothing more is held now. A release is still carried out, so that its answer says whether the
+    // process was held.
+    if (request.hold) {
+      request.done.set_value(false);
+    } else {
+      Serve(request);
+    }
+  }
   while (!debuggees_.empty()) LetGo(debuggees_.begin()->first);
 }
 
